Port lookups should recognise a reader whose configured Port is a symbolic link to the device. On Linux a udev rule often keeps such a link, so that the setting survives renumbering. Today a reader configured with `reader-front` is not found by `ttyACM0`, even when the link points there, so looking it up, fetching its snapshot, suspending it or resuming it by port all fail. Two names that lead to the same existing device should count as the same port in both directions. A reader whose Port is written like the requested name must still win, and Windows behaviour stays as it is.

The present notion of "the same port" lives in `same_port`. It rejects empty names, then accepts two names that are equal without regard to case, or whose `com_port_device_path` results are equal. That covers `ttyACM0` against `/dev/ttyACM0`, because a name without a slash means a file under `/dev`. It compares text only and never looks at what the path refers to on disk.

That is too narrow on Linux, where a stable setting for a USB serial device is usually a symbolic link. Kernel numbers such as `ttyACM0` depend on the order in which devices appear, so an administrator writes a udev rule that keeps, say, `/dev/reader-front` pointing at the right device. Opening a port through such a link should work like opening any other path, so the reader itself can run normally while the port lookups do not recognise it under its kernel name.

Take a reader `Front` with Port set to `reader-front`, where the link leads to `/dev/ttyACM0`. Calling `reader_name_for_port` with `ttyACM0` compares `reader-front` with `ttyACM0`, then `/dev/reader-front` with `/dev/ttyACM0`. Both comparisons fail, so it returns false with an empty `name_out`. `reader_find_by_port` gives null and `reader_snapshot_get` with `by_port` set returns false, for the same reason. The REST API looks up snapshots by port and turns a port into a reader name, so this gap reaches its users as well.

The missing step is to follow the links. I add `port_target`, which takes the path from `com_port_device_path` and passes it to `std::filesystem::canonical`. For the example, both `reader-front` and `ttyACM0` then give `/dev/ttyACM0`. All three lookups find `Front`, and the snapshot still shows the port name as it is configured, because only the comparison changes.

I use the overload of `canonical` that reports through a `std::error_code`, since a missing device is an ordinary situation here and must not throw. When resolution fails, `port_target` returns the unresolved path. A port such as `/tmp/no-reader-here` therefore stands for itself, and it matches only a port that has the same path, which `same_port` accepts already. An unplugged device or a dangling link falls back to the behaviour of today.

The simplest solution would be to add the resolved comparison to `same_port` itself, but that would change answers that are right today. Suppose `Front` with Port `reader-front` is configured before `Back` with Port `ttyACM0`, and the link leads to `/dev/ttyACM0`. A lookup of `ttyACM0` gives `Back` now, because only `Back` matches as text. With a wider `same_port` in a single loop, `Front` would come first and win, and a suspend by port would stop a different reader than before.

So the search has two passes. The first one uses `same_port` unchanged over all ports, and only when it finds nothing does the second compare targets. In the example, `ttyACM0` still gives `Back` and `reader-front` still gives `Front`. Whatever matches today keeps its result, and the new rule can only turn a miss into a hit. Within each pass the first port in order is taken, which is the order the loops use now.

Both `find_port_locked` and `reader_name_for_port` need this precedence, one over the registry and the other over the settings. I put it into one helper, `find_port`, which works on a list of port names and returns an index, with the size of the list meaning no match. If each caller had its own pair of loops, they could drift apart, and then a port might name one reader for its snapshot and another for suspending. The registry side copies a few short strings for this, which costs little for a list of readers.

Resolving a link touches the file system, and the registry lookups run under `registry_lock`. I therefore resolve the requested port once, before the lock is taken, and carry the result in a small `port_query` struct. The ports of the running instances are still resolved under the lock, but only in the second pass, and the loop stops at the first match. These are short metadata calls on device paths, so I accept them there and do not copy the registry out first; `reader_snapshot_get` needs the lock around both the lookup and the copy anyway.

Storing the resolved path in the instance when it starts would avoid those calls, but it would be wrong after a replug. A device can come back as `ttyACM1`, and the udev link then points there while the stored value still says `ttyACM0`. Resolving at each lookup follows the link as it is at that moment. It also leaves `reader_instance` alone, so no declaration changes.

Windows keeps the plain comparison. A serial port there is a device name and not a file with links, and asking the file system to canonicalise it could open the device, which I do not want as a side effect of a lookup. The resolution is compiled only where `_WIN32` is not defined. Elsewhere `port_target` returns the device path, so the second pass can find nothing that the first pass has not found.

Empty names need care, because readers without a port must not count as sharing one. `find_port` returns no match at once for an empty request, `same_target` refuses an empty configured port, and `port_query` does not resolve an empty name. `reader_snapshot_get` relies on this when it searches by reader name, since it then builds an empty query that is never used. The limit on `Port` also stays: it is read with a buffer of 64, so a link path longer than 63 characters is still cut and will not resolve.

`reader_name_for_port` now reads the port of every configured reader before it compares, where it used to stop at the first match. That is a few more settings reads, and the result is unaffected. Suspending and resuming by port go through this function, so they gain the link handling without a change of their own. The comment on its declaration speaks of a Port that equals the given name; it should mention links when that header is next touched.

Tests should create a symbolic link to a simulated reader's port in a temporary folder and configure the reader with the link. `reader_find_by_port`, `reader_snapshot_get` and `reader_name_for_port` should then succeed with the real port, and the reverse arrangement should succeed with the link. A further case should configure the link first and the real name second, and check that each written name still gives its own reader. Finally, a dangling link should match its own name and not the port of another reader.

@@ -6,8 +6,14 @@
  * valid memory even after it has been stopped. The request queue and reader_port_lock serve the
  * instance's threads. Suspension is a mark in the agent state, separate from whether an instance
  * is running.
+ *
+ * A lookup by port first compares the names as they are written. Only when none of them fits does it
+ * follow symbolic links, so a reader configured with a link is also found by the device's own name,
+ * and the other way round.
  */
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <list>
 #include <system_error>
 
@@ -120,16 +126,68 @@
   return nullptr;
 }
 
+// Follows the links in a port's device path, so that a link kept by a udev rule, such as
+// /dev/reader-front, and the /dev/ttyACM0 it points to give the same text. Asked anew at every
+// lookup and never stored: a device that is plugged in again can come back under another number,
+// and the link then points there.
+std::string port_target(const std::string& port) {
+  std::string path = com_port_device_path(port);
+#ifndef _WIN32
+  // Fails for a device that is not there and for a link that leads nowhere. The path then stands
+  // for itself.
+  std::error_code failed;
+  const std::filesystem::path target = std::filesystem::canonical(path, failed);
+  if (!failed) return target.string();
+#endif
+  return path;
+}
+
+// A port that is looked for. Its links are followed once, when the query is made; the public lookups
+// make it before they take registry_lock, to keep the locked part short.
+struct port_query {
+  std::string name;    // as the caller wrote it
+  std::string target;  // where that name leads; empty when the name is empty
+
+  explicit port_query(const std::string& port) : name(port) {
+    if (!name.empty()) target = port_target(name);
+  }
+};
+
+// True when both names lead to one device, however they are written.
+bool same_target(const std::string& port, const port_query& wanted) {
+  if (port.empty() || wanted.name.empty()) return false;
+  return port_target(port) == wanted.target;
+}
+
+// Compares the names as written, without following links.
 bool same_port(const std::string& a, const std::string& b) {
   // Readers without a port must not count as sharing one.
   if (a.empty() || b.empty()) return false;
   return equals_nocase(a, b) || com_port_device_path(a) == com_port_device_path(b);
 }
 
-std::shared_ptr<reader_instance> find_port_locked(const std::string& port) {
-  for (auto& inst : registry)
-    if (same_port(inst->port_name, port)) return inst;
-  return nullptr;
+// Index of the wanted port in `ports`, or ports.size() when it is not among them. Used for the
+// running and for the configured readers, so that both follow the same order of preference.
+size_t find_port(const std::vector<std::string>& ports, const port_query& wanted) {
+  if (wanted.name.empty()) return ports.size();
+  // A port written like the wanted one wins over a link to the same device, even when the link
+  // stands earlier in the list.
+  for (size_t i = 0; i < ports.size(); ++i)
+    if (same_port(ports[i], wanted.name)) return i;
+  // The file system is asked about the listed ports only when no name fits.
+  for (size_t i = 0; i < ports.size(); ++i)
+    if (same_target(ports[i], wanted)) return i;
+  return ports.size();
+}
+
+std::shared_ptr<reader_instance> find_port_locked(const port_query& wanted) {
+  std::vector<std::string> ports;
+  ports.reserve(registry.size());
+  for (auto& inst : registry) ports.push_back(inst->port_name);
+  const size_t index = find_port(ports, wanted);
+  if (index == ports.size()) return nullptr;
+  // The ports were listed in registry order, so the index counts instances as well.
+  return *std::next(registry.begin(), static_cast<std::ptrdiff_t>(index));
 }
 
 // Gives null when the sync list cannot be set up; the instance is not in the registry yet, so
@@ -322,17 +380,21 @@
 }
 
 // Searches the settings rather than the registry, so it also finds readers that are not running,
-// which reader_resume_port depends on. If several share a port, the first configured one is taken.
+// which reader_resume_port depends on. If several have the port written like port_name, the first
+// configured one is taken; if none has, the first whose port leads to the same device.
 bool reader_name_for_port(const std::string& port_name, std::string& name_out) {
   name_out.clear();
-  for (const auto& name : reader_configured_names()) {
-    std::string port = settings_read_string(name, "Port", "", 64);
-    if (same_port(port, port_name)) {
-      name_out = name;
-      return true;
-    }
-  }
-  return false;
+  const port_query wanted(port_name);
+  const std::vector<std::string> names = reader_configured_names();
+  // One port for each name, in the same order; a reader without a port keeps its place with an
+  // empty text, which never matches.
+  std::vector<std::string> ports;
+  ports.reserve(names.size());
+  for (const auto& name : names) ports.push_back(settings_read_string(name, "Port", "", 64));
+  const size_t index = find_port(ports, wanted);
+  if (index == ports.size()) return false;
+  name_out = names[index];
+  return true;
 }
 
 bool reader_suspend_port(const std::string& port_name) {
@@ -354,8 +416,9 @@
 
 // Unlike reader_name_for_port, sees only instances in the registry.
 std::shared_ptr<reader_instance> reader_find_by_port(const std::string& port_name) {
-  std::lock_guard<std::mutex> guard(registry_lock);
-  return find_port_locked(port_name);
+  const port_query wanted(port_name);
+  std::lock_guard<std::mutex> guard(registry_lock);
+  return find_port_locked(wanted);
 }
 
 namespace {
@@ -388,8 +451,10 @@
 bool reader_snapshot_get(const std::string& key, bool by_port, reader_snapshot& out) {
   // Reset first, so an unknown key leaves a default snapshot and not the caller's earlier data.
   out = reader_snapshot{};
-  std::lock_guard<std::mutex> guard(registry_lock);
-  std::shared_ptr<reader_instance> inst = by_port ? find_port_locked(key) : find_locked(key);
+  // Stays empty for a lookup by reader name, which has no links to follow.
+  const port_query wanted(by_port ? key : std::string());
+  std::lock_guard<std::mutex> guard(registry_lock);
+  std::shared_ptr<reader_instance> inst = by_port ? find_port_locked(wanted) : find_locked(key);
   if (!inst) return false;
   fill_snapshot_locked(*inst, out);
   return true;
